The laser tests repeat their measuring by hand. Hits against physics steps are subtracted inline in the drag test, haptic ticks are read before and after in two tests, and the loop that holds the beam is written out again for the crate, because the shared helper insists on a target. Comparisons of beam points report only a distance when they fail, not where the points are. Please have that measuring done in one place, keep the strictness of the present checks, make those failures name both points, and also verify that the target 80 units away takes no hits.

The fixture already has a helper, `Hold`, that keeps the beam on for a number of frames and returns the hits a target took together with the physics steps that passed. It mixes two jobs, though: driving the trigger and counting. A test that needs only one of the two has to work around it, and that is where the repetition comes from.

The drag test needs only the counting. The finger is driven there by an input script through `onDrag`, so `Hold` would interfere with the aim being tested. The test therefore saves `settledHits` and `settledSteps`, steps 40 frames and subtracts both, which is the arithmetic inside `Hold` written out again. The crate case needs only the driving. It has no `HitRecorder`, so the loop of `LaserStart(true, ...)` and `world.Step()` is copied, with a comment that apologises for it.

The empty beam test shows a third form of the same problem. It creates a second distant target named "Still far" for one reason only, namely that `Hold` requires a recorder, although the check that follows is about the texture offset. An object in a test scene suggests that it matters to the result, and this one does not: it is centred at x = 3 and two units wide, so it is not even in line with a beam at x = 0.

I separate the two jobs. `HoldBeam` takes a number of frames and does nothing but hold the trigger and step the world. `Count` takes a recorder and a callable, notes the counters, runs the callable and returns the differences. `Hold` keeps its name and its arguments and becomes the combination of the two, so the tests that want both still read as they do now.

The alternative I consider is making the recorder a pointer that may be null. That would help the crate, but not the drag test, which must count without touching the trigger. A flag for whether to hold the beam would cover that case too, but a call with a null and a boolean is harder to read than two small functions. A callable also leaves the drag test free to step the world in its own way.

The haptic ticks belong in the same result. The empty beam test and the ticking test both read `Haptics::count(HapticImpact::Light)` before and after a hold, so a third number saves both of them the bookkeeping. With three numbers a `std::pair` no longer fits, and I return a small struct, `Tally`, with `hits`, `steps` and `ticks`. This forces the two-name structured bindings on the result of `Hold` to change, because a binding must name as many elements as the struct has.

I make the three members `size_t`. The hits are a difference of vector sizes and the steps are an `int`, which is why the present comparisons need `size_t(stepsHeld)`. Converting once inside `Count` removes those casts from the tests. The conversion is safe because `StepCounter` only increments, and the haptic counts fall only when something calls `ResetCounts`, which these tests have no reason to do during a measurement.

Example values show that the counting stays the same. Suppose the right-hand target has 25 hits after 40 steps, and 65 hits after 80 steps. The present lines compute 65 - 25 = 40 and 80 - 40 = 40 and compare the two. `Count` computes the same 40 and 40, and the test compares `settled.hits` with `settled.steps`. If one step missed the target, both forms would compare 39 with 40 and fail.

One detail in the drag test needs care. The present code asserts that `settledHits` is above zero, which means that the target had been struck before the counted frames began. If I checked for a non-empty list after the counted frames, hits from those frames would satisfy it and the check would be weaker. I therefore assert that the list is not empty before calling `Count`, which is the same condition at the same moment.

The ticking test keeps its bounds. For a hold of 60 steps, `stepsHeld / 6` is 10 and `stepsHeld / 5 + 1` is 13, so between 10 and 13 ticks pass. With `held.steps` the integer division gives the same 10 and 13. In the empty beam test, comparing the count after the hold with the count before it becomes a check that `held.ticks` is zero. The reading now starts after the distant box is created instead of just before it, and creating a box should not cause a haptic impact.

The position checks have a different weakness. `EXPECT_LT(glm::distance(a, b), 0.01f)` is strict enough, but a failure prints one number. If the end flare stood 50 units short, the output would give a distance of 50 against 0.01, with no hint of where the flare was or in which direction it was off. `SamePoint` applies the same `< 0.01f` and prints both coordinates. A NaN distance still fails, because the comparison is false in that case as well.

The crosshair depth is checked with the same tolerance of 0.15 against the wall or target, against the crate, and with the beam off. Only the first of these also reports how far ahead of the laser the crosshair is. `CrosshairAtDepth` gives that report to all three. For a box centred at z = 10 and one unit deep, the expected depth is 9.5, so a crosshair at 9.6 passes before and after, while one at 12 fails both ways and now also prints its distance from the laser.

Both helpers return a `::testing::AssertionResult` and do not assert inside themselves. An `EXPECT_NEAR` inside a shared function would report the line of that function, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure stays on the line of the test, and extra text such as `c.name` can still be streamed after it. I use `glm::abs` for the depth, so no further header is needed.

In the empty beam test I keep the target at 80 units, because it does have a purpose: it stands in line with the beam but beyond `kRange`, which is 50. At present nothing checks its recorder, so I add the expectation that `held.hits` is zero. This should hold, since the same test already expects the beam to be drawn to 100 units and to cause no ticks. The later hold that exists only to scroll the texture uses `HoldBeam(3)` and needs no second box. The whole laser suite should then be run to confirm that it still passes.

@@ -73,17 +73,55 @@
     HitRecorder* Target(const std::string& name, glm::vec3 position, int layer = kEnemyLayer) {
         return Box(name, position, {2, 2, 1}, layer)->AddComponent<HitRecorder>();
     }
-    // Holds the beam for `frames` frames; the hits taken by `target` and the steps passed.
-    std::pair<size_t, int> Hold(HitRecorder& target, int frames) {
-        const size_t hitsBefore = target.hits.size();
-        const int stepsBefore = steps->steps;
+    // What a stretch of frames brought: the hits a target took, the physics steps that passed and
+    // the light haptic ticks.
+    struct Tally {
+        size_t hits;
+        size_t steps;
+        size_t ticks;
+    };
+    // Holds the beam for `frames` frames.
+    void HoldBeam(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Repeated each frame with no movement, like a finger held still: the beam stays on
             // and the aim does not change.
             weapons->LaserStart(true, glm::vec3(0));
             world.Step();
         }
-        return {target.hits.size() - hitsBefore, steps->steps - stepsBefore};
+    }
+    // The tally of the frames that `run` steps. It leaves the trigger to `run`, so a test that
+    // drives the laser in its own way can count too.
+    template <class Run>
+    Tally Count(const HitRecorder& target, Run run) {
+        const size_t hitsBefore = target.hits.size();
+        const int stepsBefore = steps->steps;
+        const int ticksBefore = Haptics::count(HapticImpact::Light);
+        run();
+        return {target.hits.size() - hitsBefore, size_t(steps->steps - stepsBefore),
+                size_t(Haptics::count(HapticImpact::Light) - ticksBefore)};
+    }
+    // Holds the beam for `frames` frames and counts over them.
+    Tally Hold(const HitRecorder& target, int frames) {
+        return Count(target, [&] { HoldBeam(frames); });
+    }
+
+    // The checks below return their result instead of asserting, so that a failure is reported at
+    // the line of the test.
+
+    // Whether the crosshair rests on a surface at depth `z`.
+    ::testing::AssertionResult CrosshairAtDepth(float z) const {
+        const glm::vec3 at = laser->crossHairPosition;
+        if (glm::abs(at.z - z) <= 0.15f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "crosshair at z = " << at.z << " instead of " << z << ", "
+               << glm::distance(at, laser->transform()->position()) << " ahead of the laser";
+    }
+    // Whether two points coincide; a failure names both.
+    static ::testing::AssertionResult SamePoint(glm::vec3 actual, glm::vec3 expected) {
+        if (glm::distance(actual, expected) < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     glm::vec3 Ahead(float distance) const {
         return laser->transform()->position() + distance * laser->transform()->forward();
@@ -117,12 +155,9 @@
     EXPECT_TRUE(laser->enableLaser);
     // Counting starts only now, because the beam was still sweeping towards the target in the
     // steps before.
-    const size_t settledHits = right->hits.size();
-    const int settledSteps = steps->steps;
-    world.Step(40);
-    ASSERT_GT(settledHits, 0u);
-    EXPECT_EQ(right->hits.size() - settledHits, size_t(steps->steps - settledSteps))
-        << "one hit a physics step";
+    ASSERT_FALSE(right->hits.empty());
+    const Tally settled = Count(*right, [&] { world.Step(40); });
+    EXPECT_EQ(settled.hits, settled.steps) << "one hit a physics step";
     EXPECT_TRUE(left->hits.empty());
     const HitRecorder::Taken& last = right->hits.back();
     EXPECT_EQ(last.laser, laser);
@@ -157,15 +192,12 @@
         GameObject* wall = Box(c.name, {0, 1, 6}, {4, 4, 0.5f}, c.layer);
         // One frame lets the physics take in the new wall before hits are counted.
         world.Step();
-        auto [hits, stepsHeld] = Hold(*target, 20);
-        EXPECT_GT(stepsHeld, 0) << c.name;
-        EXPECT_EQ(hits, c.blocks ? 0u : size_t(stepsHeld)) << c.name;
-        const float landsAt =
-            glm::distance(laser->crossHairPosition, laser->transform()->position());
+        const Tally held = Hold(*target, 20);
+        EXPECT_GT(held.steps, 0u) << c.name;
+        EXPECT_EQ(held.hits, c.blocks ? 0u : held.steps) << c.name;
         // The wall is 0.5 deep around z = 6, so its front is at 5.75; the target's front is at 12
         // - 0.5 = 11.5. The crosshair lands on whichever the beam reaches first.
-        EXPECT_NEAR(laser->crossHairPosition.z, c.blocks ? 5.75f : 11.5f, 0.15f)
-            << c.name << ", " << landsAt << " ahead";
+        EXPECT_TRUE(CrosshairAtDepth(c.blocks ? 5.75f : 11.5f)) << c.name;
         // The drawn beam stops one unit short of where it lands.
         EXPECT_NEAR(laser->beamEnd->transform()->position().z, laser->crossHairPosition.z - 1,
                     0.15f)
@@ -184,8 +216,8 @@
     GameObject* arm = Box("Arm", {0, 1, 10}, {2, 2, 1}, kEnemyLayer);
     arm->transform()->SetParent(enemy->transform());
     world.Step();
-    auto [hits, stepsHeld] = Hold(*recorder, 10);
-    EXPECT_EQ(hits, size_t(stepsHeld));
+    const Tally held = Hold(*recorder, 10);
+    EXPECT_EQ(held.hits, held.steps);
     ASSERT_FALSE(recorder->hits.empty());
     EXPECT_EQ(recorder->hits.back().target, arm->transform()) << "the part hit, not the owner";
 
@@ -194,13 +226,8 @@
     DestroyImmediate(enemy);
     Box("Crate", {0, 1, 10}, {2, 2, 1}, kEnemyLayer);
     world.Step();
-    // Hold needs a recorder to count on, and the crate has none, so the same loop is written out
-    // here.
-    for (int i = 0; i < 10; ++i) {
-        weapons->LaserStart(true, glm::vec3(0));
-        world.Step();
-    }
-    EXPECT_NEAR(laser->crossHairPosition.z, 9.5f, 0.15f);
+    HoldBeam(10);
+    EXPECT_TRUE(CrosshairAtDepth(9.5f));
 }
 
 TEST_F(LaserTest, WithTheBeamOffNothingIsDamagedButTheCrosshairFollowsTheAim) {
@@ -209,51 +236,46 @@
     // and only the damage depends on it.
     world.Step(10);
     EXPECT_TRUE(target->hits.empty());
-    EXPECT_NEAR(laser->crossHairPosition.z, 9.5f, 0.15f);
+    EXPECT_TRUE(CrosshairAtDepth(9.5f));
 
     DestroyImmediate(target->gameObject());
     world.Step(3);
-    EXPECT_LT(
-        glm::distance(laser->crossHairPosition, weapons->weaponBulletStart->position() +
-                                                    100.0f * weapons->weaponBulletStart->forward()),
-        0.01f)
+    const Transform& start = *weapons->weaponBulletStart;
+    EXPECT_TRUE(SamePoint(laser->crossHairPosition, start.position() + 100.0f * start.forward()))
         << "nothing in range: the crosshair sits 100 units ahead of the muzzle";
 }
 
 TEST_F(LaserTest, AnEmptyBeamIsDrawnAHundredUnitsLongWithAScrollingTexture) {
     world.Step(2);
-    const int before = Haptics::count(HapticImpact::Light);
-    // The target is straight ahead, but at 80 units the beam does not reach it. It is there
-    // because Hold needs a recorder.
-    Hold(*Target("Far away", {0, 1, 80}), 6);
-    EXPECT_EQ(Haptics::count(HapticImpact::Light), before) << "no ticks without a hit";
+    // The target is straight ahead, but at 80 units the beam does not reach it.
+    const Tally held = Hold(*Target("Far away", {0, 1, 80}), 6);
+    EXPECT_EQ(held.hits, 0u) << "the target is out of range";
+    EXPECT_EQ(held.ticks, 0u) << "no ticks without a hit";
     ASSERT_TRUE(laser->beamEnd && laser->beamStart && laser->line);
-    EXPECT_LT(glm::distance(laser->beamEnd->transform()->position(), Ahead(100)), 0.01f);
-    EXPECT_LT(glm::distance(laser->beamStart->transform()->position(), Ahead(0)), 0.01f);
+    EXPECT_TRUE(SamePoint(laser->beamEnd->transform()->position(), Ahead(100)));
+    EXPECT_TRUE(SamePoint(laser->beamStart->transform()->position(), Ahead(0)));
     // The line's points are local to the beam object, so the end is taken to world space before
     // comparing.
     const glm::vec3 lineEnd = laser->beam->transform()->TransformPoint(laser->line->GetPosition(1));
-    EXPECT_LT(glm::distance(lineEnd, Ahead(100)), 0.01f);
+    EXPECT_TRUE(SamePoint(lineEnd, Ahead(100)));
     Material* material = laser->line->material();
     ASSERT_NE(material, nullptr);
     // The texture repeats along the length: 100 units divided by the length of one repeat. A
     // longer beam gets more repeats, not stretched ones.
     EXPECT_NEAR(material->mainTextureScale.x, 100 / laser->textureLengthScale, 1e-3);
     const float offset = material->mainTextureOffset.x;
-    Hold(*Target("Still far", {3, 1, 80}), 3);
+    HoldBeam(3);
     EXPECT_NE(material->mainTextureOffset.x, offset) << "the texture scrolls";
 }
 
 TEST_F(LaserTest, AHeldBeamTicksTheHapticsEveryTenthOfASecondOrSo) {
     HitRecorder* target = Target("Target", {0, 1, 10});
     world.Step();
-    const int before = Haptics::count(HapticImpact::Light);
-    auto [hits, stepsHeld] = Hold(*target, 60);
-    const int ticks = Haptics::count(HapticImpact::Light) - before;
-    EXPECT_EQ(hits, size_t(stepsHeld));
+    const Tally held = Hold(*target, 60);
+    EXPECT_EQ(held.hits, held.steps);
     // One tick, then a wait of 0.1 s counted down in steps: one tick every five or six steps.
-    EXPECT_GE(ticks, stepsHeld / 6);
-    EXPECT_LE(ticks, stepsHeld / 5 + 1);
+    EXPECT_GE(held.ticks, held.steps / 6);
+    EXPECT_LE(held.ticks, held.steps / 5 + 1);
 }
 
 TEST_F(LaserTest, SwitchingOnTwiceMakesOneBeamAndOffTwiceRemovesItOnce) {
